The math kernel tests can pass kernels that break their contract. The scalar vertex transform is compared only with its own output on random matrices, so a wrong result there either goes unnoticed or is blamed on the SSE kernel. The scalar square roots, which should be full precision, are allowed the error of two chained SSE estimates, and so is the single SSE rsqrt estimate. In-place matrix products are not deliberately run unaligned, and nothing checks that separate inputs survive. Please hold each family to what the header promises, without weakening any existing check.

These tests are meant to hold every kernel family to the contracts in the engine header. In three places the measure they use is wrong or too generous, so a broken kernel can pass. All three have the same root: the test takes its reference or its bound from the wrong source. That is why I treat them as one piece of work.

The vertex transform is the clearest case. The expected vertices for the random matrix come from calling kScalarKernels.transformVertices, and each family's output is then compared with them. For the scalar family this is circular, because the same function produces both sides. The comparison can only show that its in-place result is close to its out-of-place result. It says nothing about whether either result is right.

Suppose the scalar kernel applied the 3x3 part by rows instead of by columns, with m[1] equal to 5 and m[4] equal to -3. For a tangent of (1, 0, 0), the contract asks for m[1], that is 5, in the y lane, and the broken kernel writes -3. At present the expected value is also -3, so the scalar comparison sees a difference of 0 and passes. A correct SSE kernel gives 5, and the failure appears under the name of the family that is right. Where SSE is absent, nothing fails at all.

The fixed translation matrix in the same test does not close this gap. It starts from Identity, and an identity 3x3 part is the same by rows and by columns. Only the random matrix can tell the two apart, so the random matrix is where an independent reference is needed.

I therefore compute the expected vertices in the test from the contract itself. A position takes all four columns of the matrix, so its w scales the translation. Tangent, binormal and normal take only the first three columns, and their w lane is whatever that sum gives. The remaining 32 bytes come from starting with a copy of the random vertices. In the example above, the expected y lane becomes 5 and the scalar kernel fails under its own name.

The sums are accumulated in double and rounded to float once at the end, so the reference adds almost no error of its own. I considered keeping the scalar output as the reference and adding a few hand-written vertices for the scalar kernel alone. That would leave two measures in one test, and the random data would still prove nothing about the scalar family. One reference for all families is simpler.

Changing the reference has two side effects that I have to handle. The first is that the old reference call was also the only out-of-place run of the scalar kernel on all 37 random vertices. Dropping it would lose coverage, so every family now runs the random vertices out of place and then in place. The out-of-place run starts from zeroed vertices, so a vertex the kernel never writes shows up. Each run has its own SCOPED_TRACE text, so a failure says which mode broke.

The second side effect concerns the tolerance. Today a family must lie within 0.01 of the scalar output. If I kept 0.01 against the computed sums, two families could drift 0.02 apart and still pass, which would loosen an existing check. With 0.005 against the sums, any two families are still within 0.01 of each other. The bound remains comfortable: vector components reach 100 and matrix entries probably reach 10, so a lane sums at most four products of about 1000 each, and float rounding on such a sum is around 0.001.

The square root test has the same flaw in its bound. One kTolerance of 3.0 / 4096, about 0.00073, serves both functions and every family, and its comment justifies it with two chained estimates. That describes only the SSE sqrt, which the header gives as rcpss of rsqrtss. The SSE rsqrt is a single estimate, and the header calls the scalar versions exact. The dispatch rule also relies on this, since it picks the scalar family for 3DNow! processors precisely to keep full precision.

Take x equal to 4. A scalar sqrt that returned 2.001 gives a ratio of 1.0005, which is inside 0.00073 and passes today. An rsqrt that returned 0.50025 gives the same ratio and also passes, whichever family it belongs to. Under the new bounds the scalar family is allowed 2^-21, about 0.00000048, so both of those values fail there. The SSE rsqrt is allowed 1.5 / 4096, about 0.00037, so 0.50025 fails there too, while the SSE sqrt keeps the bound it has now.

I put the two bounds into Family rather than branching on the name inside the test. Each entry then states what its kernels promise next to the kernels themselves, and the assertions read the same for every family. I do not demand bit equality from the scalar kernels, because a reciprocal root normally rounds twice, once for the root and once for the division. Those roundings together amount to roughly 2^-23, so 2^-21 leaves room for them but is far below the error an unrefined estimate can show. The SSE constant stays inside the MORVATHEN_X86 block, so other builds do not carry an unused constant.

The matrix multiply test says it is unaligned on purpose, and a, b and out do each start 4 bytes past a 16-byte boundary. The in-place calls, however, use the data of a std::vector, which the usual allocators probably align to 16 bytes. A kernel that stored its result with an aligned instruction only when out equals an input would therefore probably pass. I give the in-place buffer its own 16 floats in the same storage, which places it 4 bytes past a boundary like the others. The in-place results must still equal the separate product exactly.

The same test never checks that a and b survive. The expected product is probably summed from those arrays after the call, so a kernel that scribbled on an input could shift the reference along with its output. I keep copies of both matrices as drawn and compare them at the end of each family's pass, which covers the separate call and both in-place calls. In each in-place call, the matrix that is not the output must also come through unchanged.

No kernel or header has to change, and the test names stay as they are, so any filter that selects them keeps working. The new expectations all follow from the header's contract: exact scalar roots, one or two SSE estimates, no alignment for matrices, and the column sums for vertices. What the tests should pin down afterwards is that each family is right by its contract, and not merely consistent with itself or with another family.

@@ -13,20 +13,28 @@
 
 using F = KernelFamily;
 
-// The name goes to SCOPED_TRACE, so a failure tells which table broke.
+// The name goes to SCOPED_TRACE, so a failure tells which table broke. The tolerances are the
+// relative errors the contract leaves to the family's sqrt and rsqrt.
 struct Family {
     const char* name;
     const MathKernels* kernels;
+    double sqrtTolerance;
+    double rsqrtTolerance;
 };
 
 // The scalar table always runs; the SSE table joins only when the standard EDX feature word has
 // the SSE bit.
 std::vector<Family> Families()
 {
-    std::vector<Family> families = {{"scalar", &kScalarKernels}};
+    // A float root and a division round to within about 2^-23; 2^-21 leaves room for that, but not
+    // for an unrefined estimate.
+    constexpr double kFullPrecision = 1.0 / (1 << 21);
+    std::vector<Family> families = {{"scalar", &kScalarKernels, kFullPrecision, kFullPrecision}};
 #ifdef MORVATHEN_X86
+    // An estimate has at most 1.5 * 2^-12 relative error; rsqrt is one estimate, sqrt chains two.
+    constexpr double kEstimate = 1.5 / 4096;
     if (ReadCpuFeatures().standardEdx & kCpuSse)
-        families.push_back({"sse", &kSseKernels});
+        families.push_back({"sse", &kSseKernels, 2 * kEstimate, kEstimate});
 #endif
     return families;
 }
@@ -61,8 +69,6 @@
 
 TEST(MathKernelsTest, SqrtAndRSqrtWithinTwelveBits)
 {
-    // Two chained estimates of at most 1.5 * 2^-12 relative error each.
-    constexpr double kTolerance = 3.0 / 4096;
     std::mt19937 random(7);
     // With exp2 below, x runs from 2^-20 to 2^20.
     std::uniform_real_distribution<float> exponent(-20.0f, 20.0f);
@@ -74,8 +80,8 @@
             const float x = std::exp2(exponent(random));
             const double root = std::sqrt(double(x));
             // Ratios test the relative error, so one tolerance serves the whole range.
-            ASSERT_NEAR(family.kernels->sqrt(x) / root, 1.0, kTolerance) << x;
-            ASSERT_NEAR(family.kernels->rsqrt(x) * root, 1.0, kTolerance) << x;
+            ASSERT_NEAR(family.kernels->sqrt(x) / root, 1.0, family.sqrtTolerance) << x;
+            ASSERT_NEAR(family.kernels->rsqrt(x) * root, 1.0, family.rsqrtTolerance) << x;
         }
     }
 }
@@ -94,12 +100,14 @@
     for (const Family& family : Families()) {
         SCOPED_TRACE(family.name);
         // Unaligned on purpose: the contract asks no alignment.
-        alignas(16) float storage[3 * 16 + 1];
-        // With storage 16-byte aligned, each of a, b and out starts 4 bytes past a 16-byte
+        alignas(16) float storage[4 * 16 + 1];
+        // With storage 16-byte aligned, each of a, b, out and inPlace starts 4 bytes past a 16-byte
         // boundary.
-        float *a = storage + 1, *b = a + 16, *out = b + 16;
+        float *a = storage + 1, *b = a + 16, *out = b + 16, *inPlace = out + 16;
         Randomise(a, random);
         Randomise(b, random);
+        // The inputs as drawn, to show any write to them.
+        const std::vector<float> drawnA(a, a + 16), drawnB(b, b + 16);
         family.kernels->matrixMultiply(out, a, b);
         // Column-major out = b * a: element (row r, column c) at c * 4 + r.
         for (int c = 0; c < 4; ++c)
@@ -110,15 +118,19 @@
                 EXPECT_NEAR(out[c * 4 + r], expected, 1e-3f) << c << "," << r;
             }
 
-        // out may be either input.
+        // out may be either input, and is unaligned then too.
         const std::vector<float> product(out, out + 16);
-        std::vector<float> inPlace(a, a + 16);
-        family.kernels->matrixMultiply(inPlace.data(), inPlace.data(), b);
-        // EXPECT_EQ on the vectors needs in-place results equal bit for bit, not just near.
-        EXPECT_EQ(inPlace, product);
-        inPlace.assign(b, b + 16);
-        family.kernels->matrixMultiply(inPlace.data(), a, inPlace.data());
-        EXPECT_EQ(inPlace, product);
+        std::memcpy(inPlace, a, 16 * sizeof(float));
+        family.kernels->matrixMultiply(inPlace, inPlace, b);
+        // EXPECT_EQ on the vectors needs in-place results equal exactly, not just near.
+        EXPECT_EQ(std::vector<float>(inPlace, inPlace + 16), product);
+        std::memcpy(inPlace, b, 16 * sizeof(float));
+        family.kernels->matrixMultiply(inPlace, a, inPlace);
+        EXPECT_EQ(std::vector<float>(inPlace, inPlace + 16), product);
+
+        // None of the three calls may write to an input that is not also its out.
+        EXPECT_EQ(std::vector<float>(a, a + 16), drawnA);
+        EXPECT_EQ(std::vector<float>(b, b + 16), drawnB);
     }
 }
 
@@ -137,9 +149,22 @@
     }
     Matrix matrix;
     Randomise(matrix.m, random);
-    std::vector<Vertex> expected(kCount);
-    // The scalar reference is computed once, out of place, before the families run.
-    kScalarKernels.transformVertices(expected.data(), randomVertices.data(), kCount, &matrix);
+    // The reference is the contract's own sums, not a kernel's output, so that the scalar kernel is
+    // tested too. Each sum runs over the first columns of the matrix, in double.
+    const auto sum = [&matrix](const float* vector, int columns, int lane) {
+        double total = 0.0;
+        for (int c = 0; c < columns; ++c)
+            total += double(matrix.m[c * 4 + lane]) * vector[c];
+        return float(total);
+    };
+    std::vector<Vertex> expected = randomVertices;
+    for (uint32_t i = 0; i < kCount; ++i)
+        for (int lane = 0; lane < 4; ++lane) {
+            // Positions take all four columns, directions only three, in their w lane as well.
+            expected[i].position[lane] = sum(randomVertices[i].position, 4, lane);
+            for (auto vector : {&Vertex::tangent, &Vertex::binormal, &Vertex::normal})
+                (expected[i].*vector)[lane] = sum(randomVertices[i].*vector, 3, lane);
+        }
 
     Matrix translation;
     translation.Identity();
@@ -169,16 +194,21 @@
         expectedOut[0].position[0] = 11, expectedOut[0].position[1] = 22, expectedOut[0].position[2] = 33;
         EXPECT_EQ(std::memcmp(out.data(), expectedOut.data(), out.size() * sizeof(Vertex)), 0);
 
-        // Random vertices, in place (which the contract allows), against the scalar kernel.
-        out = randomVertices;
-        family.kernels->transformVertices(out.data(), out.data(), kCount, &matrix);
-        for (uint32_t i = 0; i < kCount; ++i) {
-            for (auto vector : {&Vertex::position, &Vertex::tangent, &Vertex::binormal, &Vertex::normal})
-                for (int lane = 0; lane < 4; ++lane)
-                    ASSERT_NEAR((out[i].*vector)[lane], (expected[i].*vector)[lane], 0.01f)
-                        << "vertex " << i << " lane " << lane;
-            // The 32 bytes from texCoord onwards must match the input exactly.
-            ASSERT_EQ(std::memcmp(out[i].texCoord, randomVertices[i].texCoord, 32), 0) << "vertex " << i;
+        // Random vertices against the sums, out of place and then in place (which the contract
+        // allows). Within 0.005 of the sums, any two families are within 0.01 of each other.
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "out of place");
+            out = inPlace ? randomVertices : std::vector<Vertex>(kCount);
+            const Vertex* source = inPlace ? out.data() : randomVertices.data();
+            family.kernels->transformVertices(out.data(), source, kCount, &matrix);
+            for (uint32_t i = 0; i < kCount; ++i) {
+                for (auto vector : {&Vertex::position, &Vertex::tangent, &Vertex::binormal, &Vertex::normal})
+                    for (int lane = 0; lane < 4; ++lane)
+                        ASSERT_NEAR((out[i].*vector)[lane], (expected[i].*vector)[lane], 0.005f)
+                            << "vertex " << i << " lane " << lane;
+                // The 32 bytes from texCoord onwards must match the input exactly.
+                ASSERT_EQ(std::memcmp(out[i].texCoord, randomVertices[i].texCoord, 32), 0) << "vertex " << i;
+            }
         }
     }
 }
